A Boolean value is meant to be one byte holding 0 or 1, but the pin setters trust that. If a source supplies another non-zero byte, such as a masked flag of 0x04, an integer pin gets 4 and a real pin gets 4.0. A node that compares with 1 or scales by the pin then misbehaves. Any non-zero Boolean byte should store exactly 1 or 1.0, and zero should still store 0.

`SetIntegerFromBoolean` and `SetRealFromBoolean` both read one byte with `Load<u8>` and convert its numeric value straight to `u32` or `f32`. That is correct while the byte is 0 or 1, which is how `EScriptValueKind::Boolean` is documented. Nothing in either setter enforces it, though, so any other byte reaches the pin as a number. The source is an untyped `const void*`, and the script records are shared with separately built modules, so a module could plausibly pass on a masked flag or a byte mask where a clean truth value is expected.

For a source byte of 0x04, `SetIntegerFromBoolean` currently stores 4 and `SetRealFromBoolean` stores 4.0. With 0xFF they store 255 and 255.0. Such a value still passes a plain non-zero test, but a node that compares the pin with 1 takes the wrong branch, and one that uses the real as a weight scales by 255. After the change both bytes give 1 and 1.0. A byte of 0 still gives 0 and 0.0, and a byte of 1 still gives 1 and 1.0, so callers that keep to the documented values get the results they get today.

I want the rule in one place, because the two setters must agree on what counts as true. A small template next to `Load`, with the destination type as its parameter, does that and leaves each setter as a single `Store` call. It has to keep reading the byte as `u8`. `Load<bool>` looks simpler, but copying 0x04 into a `bool` and then reading that object is undefined behaviour, so the compiler could still produce 4. Comparing the `u8` with 0 is well defined for all 256 values.

Masking with 1 is the other short option, and I reject it because it would turn 0x04 into false, which is worse than the present result. Refusing the value does not fit either. The setters return `void`, so they cannot report a bad byte, and leaving the pin unwritten would keep a stale value there. Treating non-zero as true follows the usual C and C++ convention and loses nothing that a Boolean is supposed to carry. The signatures stay as they are, and so does the access through `Load` and `Store`, which makes no demand on the alignment of the source or the destination.

A test should call both setters with the bytes 0, 1, 0x04 and 0xFF, and expect 0, 1, 1, 1 in the integer pin and 0.0, 1.0, 1.0, 1.0 in the real pin. The byte 0x04 matters most, because it tells the non-zero rule apart from a low-bit mask. It is also worth filling the destination with a pattern first and checking its neighbours, so that the test confirms that exactly four bytes at the offset are written.

@@ -23,6 +23,15 @@
     T value;
     std::memcpy(&value, source, sizeof(T));
     return value;
+}
+
+// Reads a Boolean value as a number. The kind promises a byte of 0 or 1, but a source may pass on
+// a masked flag such as 0x04 or a byte mask of 0xFF. Every byte other than 0 counts as true and
+// gives exactly 1. The byte is loaded as u8 because a bool holding any other value is undefined
+// behaviour.
+template <class T> T LoadBoolean(const void* source)
+{
+    return Load<u8>(source) != 0 ? static_cast<T>(1) : static_cast<T>(0);
 }
 
 template <class T> void Store(void* data, i32 offset, T value)
@@ -129,12 +138,14 @@
 
 void SetIntegerFromBoolean(void* data, i32 offset, const void* source)
 {
-    Store(data, offset, static_cast<u32>(Load<u8>(source)));
+    // Stores 0 or 1 whatever the source byte is, so a node may compare the pin with 1.
+    Store(data, offset, LoadBoolean<u32>(source));
 }
 
 void SetRealFromBoolean(void* data, i32 offset, const void* source)
 {
-    Store(data, offset, static_cast<f32>(Load<u8>(source)));
+    // Stores 0.0 or 1.0 whatever the source byte is, so a node may use the pin as a weight.
+    Store(data, offset, LoadBoolean<f32>(source));
 }
 
 void ScriptEmptySetter(void*, i32, const void*) {}
